The resize benchmark for the long article only switches between two nearly equal widths, 1920 and 1883. It says nothing about dragging a window edge, where nearly every step brings a width not laid out just before and the view gets much narrower. Add a benchmark that narrows the article in small steps to half the width and widens it again, timing the reader and QTextEdit at each step. For both sides it should show the median step, the slowest step and the width where that occurred. The existing benchmark must keep its name, widths, counters and goal row.

The loop takes its width from kWidths[++step % 2], and kWidths holds kWidth and kWidth - 37. With kWidth at 1920, step 1 gives 1883, step 2 gives 1920, step 3 gives 1883 again, and so on for all 60 iterations. So the benchmark measures two layouts over and over, and they differ by about two per cent in width.

That is a fair figure for a single small resize, but it represents a drag poorly. A drag passes through many widths, and the number of lines the text breaks into grows as the view narrows. A cost that depends on the line count, or one that appears at a particular width, cannot show up between 1883 and 1920. The reported figure is also a median, so a single slow step would disappear from it even if the widths did vary.

I want a second benchmark that walks the widths as a drag does. Sixteen pixels a step is coarse enough to keep the run short and fine enough to resemble successive size messages. Sixty such steps take 1920 down to 960, which is half the width, and sixty more bring it back. Going back the same way means that the last step ends where the view started, and both directions are covered.

The setup and the timed section are exactly what the new benchmark needs too: the loaded article, the surface, the edit filled with the same text, and both starting places. Copying them would leave two timed sections that could drift apart, and then the two benchmarks would no longer be comparable. So I turn the present body into TimeResizes, which takes a function from the step to the width and returns the times of both sides. Each benchmark then only chooses its widths and reports its figures.

I considered registering the present function with a benchmark argument for the step size instead. Google Benchmark appends arguments to the name, so BM_ResizeLongArticle would be listed under a different name, and any filter or comparison that uses the full name would miss it. An argument also describes a walk down and back less clearly than a small function does. Adding more entries to kWidths and cycling through all of them is worse, because it would change what the existing goal row measures.

For the existing benchmark, AlternatingWidth returns kWidths[step % 2] and the loop still increments step before calling it. Steps 1, 2 and 3 therefore still give 1883, 1920 and 1883. The text passed to ReportAgainstQtEdit, the 60 iterations and the manual timing are kept as they are. The report now comes after the view and the DC are released, which does not matter because it reads only the collected times.

DragWidth reduces the step modulo 120 and mirrors the second half. Step 1 gives 1904, step 60 gives 960, step 61 gives 976, and step 120 reduces to 0 and gives 1920. No two neighbouring steps share a width, so each turn asks both sides for a real change of width. The height stays at kHeight throughout, because the question here is how rewrapping the text behaves, and the images are already kWidth wide, so every narrower view fits in them.

The drag should not go through ReportAgainstQtEdit. That helper also adds a goal row, at most 4 ms and faster than the edit, and its present use here is a resize at 1920x1080. Holding a sweep down to 960 to the same limit would set a new goal, which is a separate decision. The drag therefore sets counters only. The medians keep the names ours_ms and qtextedit_ms, which the helper uses too, so the two benchmarks read alike.

Next to the median I report the slowest step and its width for each side. The times are stored in step order, so an index converts back to a width by passing index plus one to DragWidth. If the largest time is at index 59, for example, the counter reads 960, which suggests that narrow layouts are the expensive ones. With the slowest time alone, somebody would have to rerun the walk to find out where to look. One slow step can still be noise from the machine, so the median remains the figure to compare between runs.

The missing article needs care. Today the function calls SkipWithError and returns before anything is reported. TimeResizes returns empty vectors in that case, and both benchmarks return when ours is empty. Without that check the existing benchmark would report a goal row made of zeros, and the drag would dereference the end iterator that std::max_element returns for an empty vector.

There is no exact timing to assert, so what deserves checking is the sequence of widths: 1904 first, 960 at step 60, 976 right after it and 1920 at step 120. It is also worth confirming that BM_ResizeLongArticle still appears under its old name with its old counters. The opening comment describes a single kind of resize, so it has to mention the drag as well, and I include <string> for the counter names.

@@ -1,6 +1,8 @@
 // A resize of the long article at 1920x1080, kept at its reading place: laid out
 // again and repainted, against a QTextEdit doing the same (its document laid out
-// at the new width and the visible part painted) in the same run.
+// at the new width and the visible part painted) in the same run. Measured twice:
+// between two near widths, and along a drag of the window's edge to half the width
+// and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AgainstQtEdit.h"
@@ -30,14 +33,31 @@
 // The step is incremented before use, so the first turn takes 1883 and the next 1920, and every
 // turn changes the width.
 constexpr int kWidths[] = {kWidth, kWidth - 37};  // each step alternates
+// The drag: 60 steps of 16 pixels take the view from 1920 down to 960, and 60 more take it back.
+constexpr int kDragStep = 16, kDragSteps = 60;
 
-void BM_ResizeLongArticle(benchmark::State& state) {
+// The width each benchmark gives a step; steps count from 1.
+int AlternatingWidth(int step) { return kWidths[step % 2]; }
+
+int DragWidth(int step) {
+    int turn = step % (2 * kDragSteps);
+    int narrower = turn <= kDragSteps ? turn : 2 * kDragSteps - turn;
+    return kWidth - narrower * kDragStep;
+}
+
+// The seconds each step took, in step order; empty when the benchmark was skipped.
+struct ResizeTimes {
+    std::vector<double> ours, qt;
+};
+
+// Resizes the article and the edit to widthAt(step) on every turn of the benchmark, timing both.
+ResizeTimes TimeResizes(benchmark::State& state, int (*widthAt)(int step)) {
     EnsureQtApplication();
     ResetAppState();
     BYTE* article = LoadContent(kArticle, nullptr);
     if (!article) {
         state.SkipWithError("no article");
-        return;
+        return {};
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     HDC dc = CreateSurfaceDC(std::make_unique<QtSurface>(&image, nullptr));
@@ -57,10 +77,10 @@
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum() / 2);
     QImage qtImage(kWidth, kHeight, QImage::Format_RGB32);
 
-    std::vector<double> ours, qt;
+    ResizeTimes times;
     int step = 0;
     for (auto _ : state) {
-        int width = kWidths[++step % 2];
+        int width = widthAt(++step);
         auto start = std::chrono::steady_clock::now();
         // The resize runs inside KeepingPlace, so the view's place is restored after the new
         // layout and before the paint.
@@ -73,15 +93,38 @@
         // timed span, rather than later.
         edit.document()->setTextWidth(edit.viewport()->width());
         edit.viewport()->render(&qtImage);
-        qt.push_back(SecondsSince(start));
-        ours.push_back(ourTime);
+        times.qt.push_back(SecondsSince(start));
+        times.ours.push_back(ourTime);
         state.SetIterationTime(ourTime);
     }
-    ReportAgainstQtEdit(state, "resize, article 142 at 1920x1080 (layout + paint)", ours, qt);
     DestroyArticleView(view, TRUE);
     DeleteDC(dc);
+    return times;
+}
+
+void BM_ResizeLongArticle(benchmark::State& state) {
+    ResizeTimes times = TimeResizes(state, AlternatingWidth);
+    if (times.ours.empty()) return;
+    ReportAgainstQtEdit(state, "resize, article 142 at 1920x1080 (layout + paint)", times.ours, times.qt);
 }
 BENCHMARK(BM_ResizeLongArticle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// One side's counters for the drag: its median step, its slowest one and the width that one went to.
+void CountDragSteps(benchmark::State& state, const std::string& side, const std::vector<double>& times) {
+    auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[side + "_ms"] = MedianOf(times) * 1000;
+    state.counters[side + "_slowest_ms"] = *slowest * 1000;
+    state.counters[side + "_slowest_width"] = DragWidth((int)(slowest - times.begin()) + 1);
+}
+
+// Counters only: the goal row is for the resize at 1920x1080, not for the narrower widths here.
+void BM_DragLongArticle(benchmark::State& state) {
+    ResizeTimes times = TimeResizes(state, DragWidth);
+    if (times.ours.empty()) return;
+    CountDragSteps(state, "ours", times.ours);
+    CountDragSteps(state, "qtextedit", times.qt);
+}
+BENCHMARK(BM_DragLongArticle)->UseManualTime()->Iterations(2 * kDragSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
